The view history tests of the main window leave much of the Back and Forward behaviour unchecked. Forward is replayed only as far as P2, the row count is not checked at the intermediate Back steps, and nothing covers what happens once more views are used than the history can hold. Own settings, whether from the view dialog or from a period, are never brought back with Forward. Please extend the tests so that both directions are followed to their ends, with the view, the combo box, the listed rows, the history sizes and the button states checked along the way.

The first test chooses P1, P2 and P3, steps back three times and then forward twice. During the choices it checks only `PresetName`, and during the Back steps it adds the text of the combo box. The list and the history itself are checked at a few points in between, so a fault at an intermediate step can pass unnoticed.

The row count shows this best. P3 lists both bets and so does "Default", because only P2 sets `Odinar` to false. The present check of `listed()` comes after the last Back step and expects 2. If the Back button changed the view but did not read the list again, the list would still hold the 2 rows of P3 and that check would pass. Only the Back step that reaches P2, where the count must be 1, can expose such a fault, and no count is taken there.

Forward has a similar gap. The three Back steps leave three views on the forward stack, but the test replays P1 and P2 and then ends. It says nothing about the return to P3, or about the Forward button being disabled once its stack is empty. The direct call to `StepViewHistory` on an empty stack is also made for `ViewHistory::Back` alone.

The other tests have the same one-sidedness. After the dialog is accepted, and after a period is set elsewhere, Back is clicked and the earlier view is checked. Neither test goes forward again, although the view left behind is then the user's own settings, which match no stored preset. That is the interesting case for Forward: it has to restore a view that cannot be read from the preset table by name.

The limit of the history is not exercised either. `ViewHistory` declares a `Depth` of 20 and says that a push beyond it loses the oldest view. Three choices come nowhere near that number, so a bar that kept too many views, or dropped the newest one in place of the oldest, would pass these tests.

I want one set of checks that every step can share. `PresetBar` already offers `history()`, and `ViewHistory` has `size()` for each stack, so the tests can count the views directly. `expectHistory` compares both sizes and also requires each button to be enabled exactly while its stack holds a view. This ties the visible buttons to the data behind them at every point where it is called.

For the visible state I use `expectShown`, which compares `PresetName`, the text of the combo box and the number of rows. `expectPreset` builds on it for P1 to P3 and adds `PMax`, which is 90 plus the preset's number. The name is built by `presetName`, and the code that inserts the presets uses it too, so the stored names and the expected names cannot drift apart. I considered spelling out the extra checks in each loop, but that would repeat seven comparisons in several tests and make it easy to forget one.

Take the first Back step, from P3 to P2. The present lines require the name "P2" in the view and in the combo box. The new lines also require `PMax` to be 92, one listed row, two views on the back stack and one on the forward stack. The step after it expects P1 with `PMax` 91, two rows, and stack sizes of 1 and 2. At "Default" the sizes are 0 and 3.

I do not want to assume the `PMax` of the "Default" preset, since the tests do not insert that preset themselves. The test therefore reads the value before the first choice and compares with it after the last Back step. This still proves that the complete view comes back and not just its name.

The depth test chooses P1 and P2 in turn, which pushes a view at every choice because the preset always changes. With `Depth` at 20 it makes 22 choices. The views pushed are "Default" followed by the first 21 choices, so the two oldest, "Default" and the first P1, have to be lost. Twenty Back steps then run from choice 21 down to choice 2, which is P2. At that point the back stack must be empty and the forward stack must hold 20 views. I write the count in terms of `ViewHistory::Depth`, so the test does not keep its own copy of the limit.

If the stack dropped the newest view instead, the size would still be 20 but the replay would go wrong, because the steps would no longer start at choice 21. If nothing were dropped, the size check would fail before the first step. Checking both the size and the order is therefore worthwhile.

For the dialog, the sizes should be 1 and 0 after OK and 0 and 1 after Back. Forward must then bring back `Odinar` as false under the entry `ProgramFolder::text(711)`, with one row listed. The period case is the same with an empty list. It relies on `showOwnPeriod` not pushing a view itself, which is probably so, because the test calls `pushViewHistory` explicitly beforehand for that purpose.

Two cases should leave the history alone. A cancelled dialog must keep "Default" shown with both bets and both stacks empty. Typing into the filter bar narrows the list through the filter conditions, which `AppContext` keeps apart from the view, so "Default" stays in force with 0 rows and both stacks stay empty, before and after the filter is cleared.

Because the checks now sit in shared functions, a failure is reported at a line inside them. The loops that call them therefore use `SCOPED_TRACE` with the step number, so the message tells which step went wrong. The existing `ASSERT_TRUE` before each Back click remains, and the checks that the helpers replace are all still made, most of them more often. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * history behind it. FormWithPresets writes two bets and three presets into the database file
  * before startUp, so the form reads them on its first load. Each test works the bar, the view
  * dialog or the filter bar. It then reads the result from the shared context's view, the settings
- * file's Preset option and the number of listed rows.
+ * file's Preset option, the sizes of the two history stacks and the number of listed rows.
  */
 #include "MainFormFixture.h"
 
@@ -48,7 +48,7 @@
             // Only P2 sets Odinar to false, which is why the list falls from 2 rows to 1 when P2
             // is in effect.
             view.Odinar = i != 2;
-            InsertPreset(db, QStringLiteral("P%1").arg(i), view);
+            InsertPreset(db, presetName(i), view);
         }
         db.close();
         EXPECT_TRUE(startUp());
@@ -60,6 +60,30 @@
     // Setting the combo box's text follows the path of a user's choice, so the bar applies the
     // preset and pushes the previous view.
     void choose(const QString& preset) const { presets()->PresetComboBox->setCurrentText(preset); }
+    static QString presetName(int i) { return QStringLiteral("P%1").arg(i); }
+
+    // The view, the combo box and the list all follow the entry.
+    void expectShown(const QString& entry, int rows) const
+    {
+        EXPECT_EQ(ctx.view.PresetName, entry);
+        EXPECT_EQ(presets()->PresetComboBox->currentText(), entry);
+        EXPECT_EQ(listed(), rows);
+    }
+    // P1..P3 as the constructor stored them: only P2 leaves the single out.
+    void expectPreset(int i) const
+    {
+        expectShown(presetName(i), i == 2 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(ctx.view.PMax, 90 + i);
+    }
+    // The views on each stack; a button is enabled exactly while its stack holds one.
+    void expectHistory(int back, int forward) const
+    {
+        const PresetBar* bar = presets();
+        EXPECT_EQ(bar->history().size(ViewHistory::Back), back);
+        EXPECT_EQ(bar->history().size(ViewHistory::Forward), forward);
+        EXPECT_EQ(bar->BackButton->isEnabled(), back > 0);
+        EXPECT_EQ(bar->ForwButton->isEnabled(), forward > 0);
+    }
 };
 } // namespace
 
@@ -75,9 +99,12 @@
     EXPECT_FALSE(bar->ForwButton->isEnabled());
     EXPECT_EQ(f.listed(), 2);
 
-    for (const char* name : {"P1", "P2", "P3"}) {
-        f.choose(QString::fromLatin1(name));
-        EXPECT_EQ(f.ctx.view.PresetName, QString::fromLatin1(name));
+    const double defaultPMax = f.ctx.view.PMax;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        f.choose(f.presetName(i));
+        f.expectPreset(i);
+        f.expectHistory(i, 0);
     }
     // After three choices the last one is written to the settings file, and its PMax of 90 + 3 is
     // in effect.
@@ -85,26 +112,54 @@
     EXPECT_DOUBLE_EQ(f.ctx.view.PMax, 93);
     // Three choices made three pushes, so three Back steps unwind P3 to P2, P1 and Default, and
     // the combo box follows each step.
-    for (const char* expected : {"P2", "P1", "Default"}) {
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(bar->BackButton->isEnabled());
         bar->BackButton->click();
-        EXPECT_EQ(f.ctx.view.PresetName, QString::fromLatin1(expected));
-        EXPECT_EQ(bar->PresetComboBox->currentText(), QString::fromLatin1(expected));
-    }
-    // Stepped back to P2 the list lost its single; at "Default" both bets are back.
-    EXPECT_EQ(f.listed(), 2);
-    EXPECT_FALSE(bar->BackButton->isEnabled());
+        if (i > 0) {
+            f.expectPreset(i);
+        } else {
+            f.expectShown(QStringLiteral("Default"), 2);
+            EXPECT_DOUBLE_EQ(f.ctx.view.PMax, defaultPMax);
+        }
+        f.expectHistory(i, 3 - i);
+    }
     // Stepping back with an empty back history is called directly, not through the disabled
     // button, and leaves the view at Default.
     bar->StepViewHistory(ViewHistory::Back);
-    EXPECT_EQ(f.ctx.view.PresetName, QStringLiteral("Default"));
-    // The three Back steps filled the forward history, so Forward replays P1 and then P2.
-    ASSERT_TRUE(bar->ForwButton->isEnabled());
-    bar->ForwButton->click();
-    EXPECT_EQ(f.ctx.view.PresetName, QStringLiteral("P1"));
-    bar->ForwButton->click();
-    EXPECT_EQ(f.ctx.view.PresetName, QStringLiteral("P2"));
-    EXPECT_EQ(f.listed(), 1);
+    f.expectShown(QStringLiteral("Default"), 2);
+    f.expectHistory(0, 3);
+    // The three Back steps filled the forward history, so Forward replays P1, P2 and P3.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bar->ForwButton->isEnabled());
+        bar->ForwButton->click();
+        f.expectPreset(i);
+        f.expectHistory(i, 3 - i);
+    }
+    // With the forward history used up, a direct step leaves the view at P3.
+    bar->StepViewHistory(ViewHistory::Forward);
+    f.expectPreset(3);
+    f.expectHistory(3, 0);
+}
+
+TEST(MainFormView, ChoicesBeyondTheHistoryDepthLoseTheOldestViews)
+{
+    FormWithPresets f;
+    // P1 and P2 in turn, two choices more than a stack holds: "Default" and the first P1 are lost.
+    const int choices = ViewHistory::Depth + 2;
+    for (int n = 1; n <= choices; ++n) {
+        f.choose(f.presetName(n % 2 == 1 ? 1 : 2));
+    }
+    f.expectHistory(ViewHistory::Depth, 0);
+    // Each Back step returns to the choice before, down to the second one.
+    for (int n = choices - 1; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(f.presets()->BackButton->isEnabled());
+        f.presets()->BackButton->click();
+        f.expectPreset(n % 2 == 1 ? 1 : 2);
+    }
+    f.expectHistory(0, ViewHistory::Depth);
 }
 
 TEST(MainFormView, ViewDialogOkPushesTheViewBeforeAndKeepsThePresetInTheSettingsFile)
@@ -124,11 +179,17 @@
     EXPECT_EQ(f.presets()->PresetComboBox->currentIndex(), 0);
     EXPECT_EQ(f.folder.option(QStringLiteral("Preset")), QStringLiteral("Default"));
     EXPECT_EQ(f.listed(), 1);
+    f.expectHistory(1, 0);
     // Back brings the view from before the dialog.
     f.presets()->BackButton->click();
     EXPECT_TRUE(f.ctx.view.Odinar);
-    EXPECT_EQ(f.presets()->PresetComboBox->currentText(), QStringLiteral("Default"));
-    EXPECT_EQ(f.listed(), 2);
+    f.expectShown(QStringLiteral("Default"), 2);
+    f.expectHistory(0, 1);
+    // Forward brings the edited view again, which no stored preset holds.
+    f.presets()->ForwButton->click();
+    EXPECT_FALSE(f.ctx.view.Odinar);
+    f.expectShown(ProgramFolder::text(711), 1);
+    f.expectHistory(1, 0);
 }
 
 TEST(MainFormView, ACancelledViewDialogChangesNothing)
@@ -145,7 +206,8 @@
     f.form->Panel1->AnResSpeedButton->click();
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_TRUE(f.ctx.view.Odinar);
-    EXPECT_FALSE(f.presets()->BackButton->isEnabled());
+    f.expectShown(QStringLiteral("Default"), 2);
+    f.expectHistory(0, 0);
 }
 
 TEST(MainFormView, APeriodSetElsewhereIsOwnSettingsAndBackReturns)
@@ -153,6 +215,7 @@
     FormWithPresets f;
     // The push comes first so that Back has the view from before the period to return to.
     f.form->pushViewHistory();
+    f.expectHistory(1, 0);
     f.form->showOwnPeriod(QDate(2001, 1, 1), QDate(2001, 1, 1));
     EXPECT_EQ(f.listed(), 0);
     EXPECT_EQ(f.presets()->PresetComboBox->currentIndex(), 0);
@@ -161,6 +224,11 @@
     // Back restores Days to 100000, and both bets are listed again.
     EXPECT_EQ(f.ctx.view.Days, 100000);
     EXPECT_EQ(f.listed(), 2);
+    f.expectHistory(0, 1);
+    // Forward brings the period again, still as own settings.
+    f.presets()->ForwButton->click();
+    f.expectShown(ProgramFolder::text(711), 0);
+    f.expectHistory(1, 0);
 }
 
 TEST(MainFormView, TypingIntoTheFilterBarNarrowsTheList)
@@ -172,6 +240,10 @@
     // is not narrowed at once, so WaitUntil polls until it is empty.
     QTest::keyClicks(bar->SportComboBox->lineEdit(), QStringLiteral("hockey"));
     EXPECT_TRUE(WaitUntil([&] { return f.listed() == 0; }));
+    // The filter conditions are no part of the view, so the preset and the history stay.
+    f.expectShown(QStringLiteral("Default"), 0);
+    f.expectHistory(0, 0);
     bar->ClearSpeedButton->click();
-    EXPECT_EQ(f.listed(), 2);
-}
+    f.expectShown(QStringLiteral("Default"), 2);
+    f.expectHistory(0, 0);
+}
